The hot key tests show that a refused registration returns 0, but not that it does no lasting harm. Also check that the key's existing registration still notifies its own receiver, and that the refused owner can take the key once it is free.

Today the checks around a refusal stop early. Where F15 is held by another window, the test confirms that RegisterNotifyingHotKey returns 0 and that the owner still has RecordingProcedure, then unregisters the holder's key and ends. In the longer test, the last check on receiver only says that it got no messages, so the path from the first key to its own receiver is not exercised there. An implementation that stored a receiver before the registration succeeded, or left the owner half set up after a failure, could probably get past these lines.

I want to observe the consequences of a refusal through messages, because forwarding is what the header promises: the receiver gets HotKeyNotifyMessage before the owner's own procedure sees WM_HOTKEY. Looking only at the return value or the window procedure again would not show who gets the press. Posting WM_HOTKEY with PostMessageW and draining the queue with PumpMessages fits the existing tests and needs no real key press.

For the first key, posting its id, 33001, should give exactly two records: receiver first, with wParam 33001, then owner. If the refused attempt had redirected the key, the first record would name otherReceiver instead. This has to happen before owner is destroyed, since the hot key goes with it. For F15, the call gives 0 while holder has the key; after the release, the same call should give an id of at least 33001, and a press should again reach receiver and then owner.

In the second test I check only that the id is not below FirstNotifyingHotKeyId. Ids count for the whole process, so the exact number depends on whether the other test ran first. The retry makes sense only if the holder really let go of the key, so the result of UnregisterHotKey becomes an assertion too. Both places clear MessageRecord before posting, so earlier messages cannot affect the counts.

@@ -54,6 +54,15 @@
   EXPECT_EQ(MessageRecord()[2].wParam, 12345u);
   EXPECT_TRUE(MessagesTo(receiver.get()).empty());
 
+  // The refused second registration of F13 left the first key with its own receiver.
+  MessageRecord().clear();
+  PostMessageW(owner.get(), WM_HOTKEY, static_cast<WPARAM>(first), MAKELPARAM(AllModifiers, VK_F13));
+  PumpMessages();
+  ASSERT_EQ(MessageRecord().size(), 2u);
+  EXPECT_EQ(MessageRecord()[0].window, receiver.get());
+  EXPECT_EQ(MessageRecord()[0].wParam, static_cast<WPARAM>(first));
+  EXPECT_EQ(MessageRecord()[1].window, owner.get());
+
   // Destroying the owner gives its keys back: another window can take F13 now.
   owner.reset();
   UniqueWindow nextOwner = CreateRecordingWindow();
@@ -70,7 +79,17 @@
   EXPECT_EQ(RegisterNotifyingHotKey(owner.get(), receiver.get(), AllModifiers, VK_F15), 0);
   // A failed registration does not subclass the owner.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner.get(), GWLP_WNDPROC)), &RecordingProcedure);
-  UnregisterHotKey(holder.get(), HolderId);
+  ASSERT_TRUE(UnregisterHotKey(holder.get(), HolderId));
+
+  // Once the key is free, the same owner can take it and its presses are forwarded.
+  const int retried = RegisterNotifyingHotKey(owner.get(), receiver.get(), AllModifiers, VK_F15);
+  ASSERT_GE(retried, FirstNotifyingHotKeyId);
+  MessageRecord().clear();
+  PostMessageW(owner.get(), WM_HOTKEY, static_cast<WPARAM>(retried), MAKELPARAM(AllModifiers, VK_F15));
+  PumpMessages();
+  ASSERT_EQ(MessageRecord().size(), 2u);
+  EXPECT_EQ(MessageRecord()[0].window, receiver.get());
+  EXPECT_EQ(MessageRecord()[1].window, owner.get());
 }
 
 }  // namespace
